The article link functions report success even when the database layer declines to send a statement, which it does for text containing "DROP DATA", for example in a folder name. Linking a file, re-pointing a link and deleting one then return true although the table is unchanged, and re-pointing also moves the start folder.

In that case these functions should return false, and the start folder should stay where it was. The user should see a warning, also when a link is added through `ArtikelVerknAnlegen`, which returns nothing. A deletion that runs without asking should show nothing and only return false. Accepted statements must behave as before.

The query functions used here have two ways to fail. A database error is thrown, and the link functions rightly let it through. A statement holding "DROP DATA" is not sent at all, and the call returns false without throwing. The declaration of `QueryOpenSql` says this explicitly. `QueryExecSql` also returns a bool, and its false probably means the same, since its errors are documented as thrown. The link functions discard that bool everywhere, so the second kind of failure is lost.

The consequence differs by function. `ArtikelVerknNeu` executes its UPDATE, then sets `startFolder` and returns true, whatever the call returned. `ArtikelVerknLoeschen` returns true directly after its DELETE. `ArtikelDateiVerknuepfen` calls the void `ArtikelVerknAnlegen` and then returns true, so it could not know about a refused INSERT even if it wanted to. In each case the caller is told that the table has changed when it has not.

The trigger is ordinary text, because file and folder names are written into the statement as literals. Suppose article A1 has a link number 2, and the user picks "/srv/DROP DATA/a.pdf", with a path mapping that leaves this folder as it is. The `PFADNAME` line then contains the two words and the UPDATE is not sent. Today `ArtikelVerknNeu` still returns true and `startFolder` becomes "/srv/DROP DATA/", while row 2 keeps its old file. With the result checked, the function shows a warning, returns false and leaves `startFolder` alone.

Adding a link has the same problem in the file name. For a file "/srv/DROP DATA.pdf" linked to A1, the SELECT for the highest number runs normally, since it only contains the article number. The INSERT then carries 'DROP DATA.pdf' and is refused. `ArtikelDateiVerknuepfen` returns true today and should return false. This matters to its caller: the article page returns early on false, and goes on as if the file were linked on true.

The SELECT in front of the INSERT needs the same check. If the article number itself holds the words, `QueryOpenSql` returns false and no result set is open, yet the code goes on to read `MaxNr`. Reading a missing field is documented to throw on the query itself, so `FieldInt` probably throws an error about a field, which says nothing about the real cause. Stopping directly after the refused SELECT is clearer, and it guarantees that no number is computed from a result that does not exist.

`ArtikelVerknAnlegen` is declared void and the header stays as it is, so it cannot pass the outcome on. I therefore turn its body into a local function, `insertLink`, that returns whether the row was written. `ArtikelDateiVerknuepfen` returns that result, and `ArtikelVerknAnlegen` becomes a thin call to it. Giving `ArtikelDateiVerknuepfen` its own copy of the SELECT and INSERT would also work, but then the numbering rule would exist twice.

Returning false alone is not enough. The header promises that a false from `ArtikelDateiVerknuepfen` or `ArtikelVerknNeu` comes with a message, unless the user cancelled. `LinkRefused` already shows a text as a warning and returns false for an empty one, so a small helper, `statementRefused`, can map the bool from the query functions onto it. It also covers the void function, where the warning is the only sign of the refusal. Throwing instead would be a new kind of failure for callers that today handle a refused file through the return value.

Deletion needs a distinction. With `bFragen` set there is a user who has just answered a question, so a warning is appropriate. Without it the function is meant to run unattended: the tool for file links deletes a whole list of links this way. A warning dialog would be wrong there, so in that mode the function only returns the result. The tool ignores the return value, so its loop continues exactly as it does now.

The statements themselves stay the same: same lines, same values, same order. For an accepted statement `statementRefused` passes an empty text to `LinkRefused`, so nothing is shown and the functions return true as before. The `QueryCloser` moves along with the body into `insertLink`, so the query is still closed when the SELECT or INSERT throws, and likewise when either is refused. The explicit close between the two statements stays as well, because the INSERT reuses the same query.

I do not try to make such file names linkable. The check on "DROP DATA" belongs to the query functions and applies to every statement of the program, so working around it here would be a different decision. I also do not search the names for these words beforehand, because that would duplicate a rule whose exact matching, for instance regarding upper and lower case, is defined elsewhere. Asking the query functions for their answer is always consistent with what they actually do.

A test should re-point an existing link to a file under a folder called "DROP DATA" and expect false, an unchanged row and an unchanged `startFolder`. A second one should link a file named "DROP DATA.pdf" through `ArtikelDateiVerknuepfen` and expect false and no new row. For deletion, an article number holding the words with `bFragen` false should give false without a dialog. The first two tests need a way to dismiss the warning. The ordinary cases, where "A1" gets number 1 for its first link and a confirmed deletion returns true, should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Writes the links between articles and files into ~MARTBILD: it adds a row under the next running
  * number, re-points a row at a newly picked file, or deletes a row. A picked or local file first
  * goes through LinkOfFile, and a refused link stops before any SQL is run. Full file names are
- * split at the last "/" or "\" into the folder and file parts the table stores.
+ * split at the last "/" or "\" into the folder and file parts the table stores. A statement that
+ * the query functions refuse to send counts as a failure, not as a written row.
  */
 #include "ArtikelVerkn.h"
 
@@ -35,6 +36,14 @@
     // Without a connection to read the columns from, the fixed widths 200 and 100 are used.
     return query.connection() ? ArticleLinkColumns(*query.connection()) : LinkColumns{200, 100};
 }
+
+// The query functions do not send a statement holding "DROP DATA": they return false for it and
+// throw nothing. Shows that as a warning; true when the statement was refused.
+bool statementRefused(bool sent) {
+    return LinkRefused(sent ? QString()
+                            : QStringLiteral("Die Anweisung an die Datenbank wurde abgelehnt, "
+                                             "es wurde nichts geschrieben."));
+}
 }  // namespace
 
 QString FolderPartOf(const QString& fullFileName) {
@@ -45,26 +54,39 @@
     return fullFileName.mid(lastSeparator(fullFileName) + 1);
 }
 
-void ArtikelVerknAnlegen(db::Query& query, const QString& artNr, const QString& fullFileName) {
-    // The closer also covers a throw from the SELECT or the INSERT.
+namespace {
+// Adds the row under the next running number; false, after a warning, when the SELECT or the
+// INSERT was refused and no row was written.
+bool insertLink(db::Query& query, const QString& artNr, const QString& fullFileName) {
+    // The closer also covers a refusal of the SELECT or the INSERT, and a throw from either.
     QueryCloser closer{query};
-    db::QueryOpenSql(
+    const bool opened = db::QueryOpenSql(
         query,
         {QStringLiteral("SELECT Max(LFDNR) As MaxNr FROM ~MARTBILD where ARTNR=") + SqlStr(artNr)});
+    // Without a result set there is no highest number to read.
+    if (statementRefused(opened)) return false;
     // The highest number plus one, so an article whose links reach 3 gets 4.
     const int lfdNr = db::FieldInt(query, QStringLiteral("MaxNr")) + 1;
     // The read must be closed before the same query runs the INSERT.
     db::QueryClose(query);
-    db::QueryExecSql(query, {
-                                QStringLiteral("INSERT INTO ~MARTBILD"),
-                                QStringLiteral("(ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT)"),
-                                QStringLiteral("VALUES ("),
-                                SqlStr(artNr) + QLatin1Char(','),
-                                SqlInt(lfdNr) + QLatin1Char(','),
-                                SqlStr(FilePartOf(fullFileName)) + QLatin1Char(','),
-                                SqlStr(FolderPartOf(fullFileName)) + QLatin1Char(','),
-                                SqlStr(QString()) + QLatin1Char(')'),
-                            });
+    const bool sent = db::QueryExecSql(
+        query, {
+                   QStringLiteral("INSERT INTO ~MARTBILD"),
+                   QStringLiteral("(ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT)"),
+                   QStringLiteral("VALUES ("),
+                   SqlStr(artNr) + QLatin1Char(','),
+                   SqlInt(lfdNr) + QLatin1Char(','),
+                   SqlStr(FilePartOf(fullFileName)) + QLatin1Char(','),
+                   SqlStr(FolderPartOf(fullFileName)) + QLatin1Char(','),
+                   SqlStr(QString()) + QLatin1Char(')'),
+               });
+    return !statementRefused(sent);
+}
+}  // namespace
+
+void ArtikelVerknAnlegen(db::Query& query, const QString& artNr, const QString& fullFileName) {
+    // There is no result to return here; the warning alone tells of a refused statement.
+    insertLink(query, artNr, fullFileName);
 }
 
 bool ArtikelDateiVerknuepfen(db::Query& query, const QString& artNr, const QString& localFile) {
@@ -72,8 +94,7 @@
     if (LinkRefused(link.problem)) return false;
     // The stored folder, with path mapping applied, is written and not the local file's own
     // folder.
-    ArtikelVerknAnlegen(query, artNr, link.storedFolder + link.name);
-    return true;
+    return insertLink(query, artNr, link.storedFolder + link.name);
 }
 
 bool ArtikelVerknNeu(db::Query& query, const QString& sArtNr, int iLfdNr, QString& startFolder) {
@@ -81,14 +102,15 @@
     if (file.isEmpty()) return false;
     const LinkOfLocalFile link = LinkOfFile(file, articleColumns(query));
     if (LinkRefused(link.problem)) return false;
-    db::QueryExecSql(query,
-                     {
-                         QStringLiteral("UPDATE ~MARTBILD set"),
-                         QStringLiteral("DATEINAME=") + SqlStr(link.name) + QLatin1Char(','),
-                         QStringLiteral("PFADNAME=") + SqlStr(link.storedFolder),
-                         QStringLiteral("where ARTNR=") + SqlStr(sArtNr),
-                         QStringLiteral("and LFDNR=") + SqlInt(iLfdNr),
-                     });
+    const bool sent = db::QueryExecSql(
+        query, {
+                   QStringLiteral("UPDATE ~MARTBILD set"),
+                   QStringLiteral("DATEINAME=") + SqlStr(link.name) + QLatin1Char(','),
+                   QStringLiteral("PFADNAME=") + SqlStr(link.storedFolder),
+                   QStringLiteral("where ARTNR=") + SqlStr(sArtNr),
+                   QStringLiteral("and LFDNR=") + SqlInt(iLfdNr),
+               });
+    if (statementRefused(sent)) return false;
     // The start folder moves only after the row was updated, and to the picked file's local
     // folder, not its stored form.
     startFolder = FolderPartOf(file);
@@ -98,9 +120,12 @@
 bool ArtikelVerknLoeschen(db::Query& query, const QString& sArtNr, int iLfdNr, bool bFragen) {
     // Without bFragen the row is deleted without asking.
     if (bFragen && !VerknLoeschenBestaetigt()) return false;
-    db::QueryExecSql(query, {QStringLiteral("DELETE FROM ~MARTBILD where ARTNR=") + SqlStr(sArtNr) +
-                             QStringLiteral(" and LFDNR=") + SqlInt(iLfdNr)});
-    return true;
+    const bool sent = db::QueryExecSql(
+        query, {QStringLiteral("DELETE FROM ~MARTBILD where ARTNR=") + SqlStr(sArtNr) +
+                QStringLiteral(" and LFDNR=") + SqlInt(iLfdNr)});
+    // A caller that wants no question gets no warning either, only the result.
+    if (!bFragen) return sent;
+    return !statementRefused(sent);
 }
 
 }  // namespace documents
